The tests for editing in a library table only follow an edit of several rows that is answered with Yes or No. An edit that ends without a question is not pinned down: one row finished with Return, an edit that is dropped, and several rows written with confirmation switched off. The Yes pass can also be satisfied by the question text left over from the No pass. Please cover these three endings, including which rows are written and that no question is shown, and make each pass of the existing test prove its own question.

The weakness starts with how `LibraryAnswers` records the confirmation. It has one string, `question`, which `OnMessage` assigns when the confirmation arrives, and nothing resets it. In `SeveralRowsAreEditedOnlyAfterYes` one `LibraryAnswers` object lives across both passes of the loop, and each pass compares `question` with the same text, "Are you sure you want to edit 3 tags?".

In the No pass that comparison is real, because the string is empty beforehand. In the Yes pass the string already holds the expected text before `kReturn` is sent. If the table stopped sending the confirmation the second time, the text check would still succeed. The next check, that the box stays open while the question is up, would probably catch many such faults, but the text check itself would prove nothing there.

The remedy is to clear `question` directly before `kReturn` in each pass. In the Yes pass the value is then empty before the key and has to become the full text again through a fresh message. A missing question now shows up as an empty string against the expected sentence. I also considered counting the confirmations, but a count asserts exactly how often the message goes out, and the test needs no more than that it did go out. An empty string also serves as "nothing was asked" in the other cases, so one member covers both needs.

The second gap is the endings that have no question. The declaration of `EndEdit` says that it writes into every selected row, asking first when there are several and confirmation is set, or else drops the edit. That leaves three outcomes besides Yes and No: one row, which needs no question; a dropped edit; and several rows with confirmation off. Each of them deserves a test of its own, so that a failure names the rule that broke.

For one row I go through the key, since Return is how a user finishes an edit. Row 6 is clicked and double-clicked at x 250, the artist cell, and "Someone" is typed. After `kReturn` the question must be empty and the box closed. I check all ten artists rather than only row 6: index 6 must read "Someone" and the other nine must read as empty. A table that wrote into a neighbour or into every row would fail on exactly the index it got wrong.

For the dropped edit I select rows 2 to 4, open the title cell of row 3 and set the text to "Dropped". Then I call `EndEdit(false, false)` directly. Sending an Escape key would be closer to the user, but whether the table or the edit box handles that key is something I would have to check first. The direct call has a documented meaning and keeps the test on the rule itself. I choose the title and not the artist because the titles have known, non-empty values, so the check shows that stored text survives, not just that an unset field stays unset.

After the drop, rows 2, 3 and 4 must still read "Title 2", "Title 3" and "Title 4". The same cell is then opened again, and the box must show the title of row 3. This last step catches a subtler fault: a table that leaves the entries alone but carries the abandoned text over into the next edit would offer "Dropped" there, and a later Return would write it after all.

For several rows without confirmation I use the same selection, but the artist cell, and call `EndEdit(true, false)`. The expected result is "Everyone" in rows 2, 3 and 4 and nothing in the other seven, with the question still empty and the box closed. This complements the Yes pass, where the text is written only once the answer arrives as a message of its own. Here no answer is ever sent, so a table that waited for one would leave the box open and the artists unset.

Reading artists needs some care, because a field that was never written may come back as null, and a `std::u16string` cannot be built from that. The existing loop handles this inline with a pointer, a comment and a conditional. With two more tests reading artists the same way, I move that rule into an `Artist` helper beside `Title`, and the existing loop uses it too. Its comparison is unchanged: null and empty both count as empty, "Everyone" is expected after Yes and an empty string after No. The separate check that entry 1 reads as null stays as it is, since it is stricter than the helper.

The dropped edit also needs the titles the entries began with. `SetUp` builds them inline from "Title " and a digit. Repeating that expression in the test would allow the two to drift apart, so I give it a name, `TitleAtStart`, and let `SetUp` use it as well. For index 3 it still yields "Title 3". The temporary string lives until the end of the call to `SetFieldText`, exactly as the inline one does, so passing its `c_str()` remains safe.

The timing needs no special handling. The new tests begin with a click on a row outside the starting selection, extend it with Shift where several rows are needed, and then call `OnDoubleClick`. They neither move the clock nor tick, so column widths do not change between opening a cell and reading the result. Each test creates its own `LibraryAnswers`, so `question` starts empty and needs no clearing in them. It also answers the protection question with its default, which allows editing.

The comment at the top of the file lists what the tests cover, so it has to mention the edits that end without a confirmation. The member `question` also gets a comment, because its empty state now carries meaning for the tests. Everything here stays on the test side: the table's behaviour is only observed, through public operations, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Selection and editing in a library table, on a clock the test sets: clicks with and without Ctrl,
 // the press on a selection that waits for a double click, the browsing keys, and the edit box with
-// its confirmation for several rows, its Tab walk and the protected library.
+// its confirmation for several rows, the edits that end without one, its Tab walk and the protected
+// library.
 #include "../../support/BusSpy.h"
 #include "../ColorManagerState.h"
 
@@ -63,6 +64,8 @@
         return true;
     }
     bool editable = true;
+    // The last text shown, empty while there was none. It stays until a test clears it, so a test
+    // that expects a second question has to clear the first.
     std::u16string question;
 };
 
@@ -91,7 +94,7 @@
             // This reference is the test's own. It keeps the entry readable whatever the table
             // does with its row, and TearDown gives it back.
             entry->AddRef();
-            entry->SetFieldText(kFieldTitle, (u"Title " + std::u16string(1, char16_t(u'0' + i))).c_str(), false);
+            entry->SetFieldText(kFieldTitle, TitleAtStart(i).c_str(), false);
             entries.push_back(entry);
             table->AppendRow(new CGUIEntryData(entry, table.get()));
         }
@@ -125,6 +128,15 @@
     // Only for a field that is set: an artist never written reads as null, which a string cannot
     // be built from.
     std::u16string Title(int32_t index) { return entries[size_t(index)]->GetFieldText(kFieldTitle); }
+    // The title SetUp gives the entry.
+    static std::u16string TitleAtStart(int32_t index) {
+        return u"Title " + std::u16string(1, char16_t(u'0' + index));
+    }
+    // A field never written may read as null, which counts as empty here.
+    std::u16string Artist(int32_t index) {
+        const char16_t* artist = entries[size_t(index)]->GetFieldText(kFieldArtist);
+        return artist ? std::u16string(artist) : std::u16string();
+    }
 
     ColorManagerState colours;
     CEntryDataTable model;
@@ -207,6 +219,8 @@
         ASSERT_TRUE(table->IsEditing());
         EXPECT_EQ(table->GetEditField(), kFieldArtist);
         table->GetEditBox()->SetText(u"Everyone");
+        // The text of the first pass would otherwise pass for the question of the second.
+        answers.question.clear();
         table->OnKeyDown(kReturn, 0, nullptr);
         EXPECT_EQ(answers.question, u"Are you sure you want to edit 3 tags?");
         EXPECT_TRUE(table->IsEditing()) << "open while the question is up";
@@ -214,13 +228,55 @@
         // and the open box until one of the two arrives.
         BroadcastMessage(yes ? kPopupLibraryEditConfirmationYes : kPopupLibraryEditConfirmationNo);
         EXPECT_FALSE(table->IsEditing());
-        for (int32_t i : {2, 3, 4}) {
-            const char16_t* artist = entries[size_t(i)]->GetFieldText(kFieldArtist);
-            // A field never written may read as null, which counts as empty here.
-            EXPECT_EQ(artist ? std::u16string(artist) : u"", yes ? u"Everyone" : u"") << i;
-        }
+        for (int32_t i : {2, 3, 4}) EXPECT_EQ(Artist(i), yes ? u"Everyone" : u"") << i;
         EXPECT_EQ(entries[1]->GetFieldText(kFieldArtist), nullptr);
     }
+}
+
+TEST_F(TableSelectionTest, ReturnWritesASingleRowWithoutAQuestion) {
+    LibraryAnswers answers;
+    Click(6);
+    table->OnDoubleClick(250, RowY(6), 0);
+    ASSERT_TRUE(table->IsEditing());
+    ASSERT_EQ(table->GetEditField(), kFieldArtist);
+    table->GetEditBox()->SetText(u"Someone");
+    table->OnKeyDown(kReturn, 0, nullptr);
+    EXPECT_EQ(answers.question, u"");
+    EXPECT_FALSE(table->IsEditing());
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(Artist(i), i == 6 ? u"Someone" : u"") << i;
+}
+
+TEST_F(TableSelectionTest, ADroppedEditWritesNothingAndAsksNothing) {
+    LibraryAnswers answers;
+    Click(2);
+    Click(4, kModifierShift);
+    // The title and not the artist: it holds a text from the start, which has to survive.
+    table->OnDoubleClick(100, RowY(3), 0);
+    ASSERT_TRUE(table->IsEditing());
+    table->GetEditBox()->SetText(u"Dropped");
+    table->EndEdit(false, false);
+    EXPECT_EQ(answers.question, u"");
+    EXPECT_FALSE(table->IsEditing());
+    for (int32_t i : {2, 3, 4}) EXPECT_EQ(Title(i), TitleAtStart(i)) << i;
+    // The next edit starts from the stored title and not from the text that was dropped.
+    table->OnDoubleClick(100, RowY(3), 0);
+    ASSERT_TRUE(table->IsEditing());
+    EXPECT_EQ(table->GetEditBox()->Text(), TitleAtStart(3));
+}
+
+TEST_F(TableSelectionTest, SeveralRowsAreWrittenAtOnceWithConfirmationOff) {
+    LibraryAnswers answers;
+    Click(2);
+    Click(4, kModifierShift);
+    table->OnDoubleClick(250, RowY(3), 0);
+    ASSERT_TRUE(table->IsEditing());
+    table->GetEditBox()->SetText(u"Everyone");
+    // No answer is sent in this test, so a table that waited for one would keep the box open.
+    table->EndEdit(true, false);
+    EXPECT_EQ(answers.question, u"");
+    EXPECT_FALSE(table->IsEditing());
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Artist(i), i >= 2 && i <= 4 ? u"Everyone" : u"") << i;
 }
 
 TEST_F(TableSelectionTest, TabWalksTheEditableColumnsAndStaysInTheLast) {
